When a capture runs with stderr going to a log file or a pipe, it shows no progress at all until it ends, so a long render looks the same as a stuck one. Let the user choose with the environment variable VORTEL_CAPTURE_PROGRESS: "lines" writes complete lines at regular shares of the expected frames, plus a closing line saying how far the capture got, how long it took and its average rate. "bar" draws today's bar even without a terminal, and "none" shows no progress. Unset or unrecognised values must behave exactly as now.

Whether a capture shows progress is decided once, in the constructor, by showProgress_(isatty(2) != 0). On a terminal the user gets the bar. Anywhere else showProgress_ is false, and nothing about progress reaches stderr. An unattended render, which probably runs for a long time with its output in a file, is exactly the case where somebody wants to look at the log and see whether the capture is moving.

Removing the terminal check is not enough. show_progress starts its text with a carriage return and has no line break, because it draws over the same line for every frame. In a log file, 600 frames would become 600 copies of the bar on one very long line. A log needs a second form of output: complete lines, and few of them.

The choice has to come from somewhere. FrameCapture's constructor has a fixed parameter list and the startup code already uses the class, so I do not want a new argument for something that concerns only stderr. The neighbouring helper in the anonymous namespace reads its setting from the environment, and I follow that pattern with VORTEL_CAPTURE_PROGRESS. The values are words: "bar", "lines" and "none". "bar" is worth having because some tools display carriage returns properly although stderr is not a terminal, and "none" lets a terminal user keep the screen quiet.

An unset variable, or a value that is none of the three words, falls through to the isatty test. Existing users therefore get the same decision as today, and a misspelt value does no harm. I compare with strcmp, so "Lines" with a capital letter counts as unrecognised. That is strict, but it is easy to explain.

The main design question is when a line is due. Writing one every few seconds would need a stored time of the last line, and that means another member in the class. The frame count already carries enough information: a line is due when written * 20 / expected differs from the same quotient for the frame before. This needs no state and gives at most 20 lines up to the expected count, however long the capture is. The weakness is that the lines of a very slow render are far apart, which I accept because each one also carries the elapsed time and an estimate of the time left.

Take 600 expected frames. At frame 29 the quotient is 29 * 20 / 600 = 0, and at frame 30 it is 1, so the first line comes at frame 30. If the demo runs at 60 fps and the capture also took 1 second so far at 30 frames per second, the line reads "capture   5%  frame 30/600  483 ms  30.0 fps  0:01 elapsed  0:19 left". Under the present code, the same run with stderr in a file writes nothing at that point, because showProgress_ is false.

A short capture shows the other end of the range. With 7 expected frames, frame 1 already gives 20 / 7 = 2 against 0 for the frame before, and each later frame also moves the quotient. Every frame then gets its line, 7 in total, which is fine for a log.

The expected count can also be 0, or smaller than the number of frames that really arrive. The present code guards against both: it caps done at expected_ and tests expected_ before dividing. The new check needs the same care, so when written is greater than expected it gives a line every 100 frames and never reaches the division. In the remaining branch expected is at least written, and written is at least 1 when show_progress runs after a frame has been counted, so the divisor cannot be 0.

The end of the capture needs attention too. The destructor and report_summary both write a bare line break to finish the bar. In a log of complete lines that would leave an empty line. There is also a real gap to fill: the bar always shows the latest frame, whereas the last line in the log can be almost a twentieth of the capture old. If the capture stops at frame 437 of 600, the last line is the one for frame 420, at 70%. So in this style the end gets its own line, for example "capture ended at frame 437/600 after 0:15, 29.1 fps".

Both places keep their condition that showProgress_ is set and written_ is above 0. The second half matters more now, since the closing line uses started_, which means nothing before the first frame. report_summary still clears showProgress_ afterwards, so the destructor does not end the progress a second time. If taking out the last frame or finishing the pool throws, the flag is still set, and the destructor writes the closing line instead.

In report_summary the closing line comes after pngs_->finish(), so its time includes the wait for the last PNG files, and its rate is the average over that whole time. I think this is the right figure for a log, because it tells how long the capture really took. The existing sentence with the number of frames written to the folder follows it unchanged. A capture that makes only a video returns before that sentence, so there the closing line is the only frame count from this class.

Inside show_progress, both styles need the percentage, the rate and the time left, so I compute these before choosing the style. The minutes and seconds now come from a small helper, which rounds by adding 0.5 just as the present expression does. For 450 frames left at 30 fps it returns 0:15, the same as today. The format string of the bar otherwise keeps its text and spacing, including the trailing space, so a terminal user sees the same characters as before.

I read the variable when it is needed instead of storing the style. That is one getenv per frame, and only while progress is on, which is small next to copying a whole frame. A static local would avoid it, but it would also fix the first answer for the whole process, and a test that constructs several captures with different settings would then get the wrong one. The player probably does not change its own environment during a capture, so the style stays consistent within a run.

A test should set the variable to "lines", capture 600 small frames without OpenGL, without an output surface and without a folder, and collect stderr. It should find 20 progress lines, the first for frame 30 and the last for frame 600, then one closing line, and no carriage return. Stopping at 437 frames should give 14 progress lines and a closing line that names 437/600. With "none" the output should hold no progress text, and with the variable unset and stderr in a file it should be as empty as it is now.

@@ -6,6 +6,9 @@
  * previous frame from the other, so report_summary must run at the end to take out the last frame.
  * Buffers travel from take_buffer through emit to the pool, or back into videoFrame_, so a
  * video-only capture reuses one allocation.
+ * Progress goes to stderr as a bar drawn over itself or, for log files, as whole lines at regular
+ * shares of the expected frames; VORTEL_CAPTURE_PROGRESS chooses, and without it a terminal gets the
+ * bar and anything else gets no progress.
  */
 #include "capture.h"
 
@@ -39,12 +42,78 @@
     // writer.
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// VORTEL_CAPTURE_PROGRESS chooses how a capture tells its progress on stderr:
+//   bar    one line drawn over itself, also when stderr is not a terminal;
+//   lines  a whole line at each twentieth of the expected frames, for a log file or a pipe;
+//   none   no progress.
+// Unset, or set to anything else: the bar when stderr is a terminal, otherwise no progress.
+bool progress_is(const char* style)
+{
+    const char* chosen = std::getenv("VORTEL_CAPTURE_PROGRESS");
+    return chosen && std::strcmp(chosen, style) == 0;
+}
+
+bool progress_wanted()
+{
+    if (progress_is("none"))
+        return false;
+    return progress_is("bar") || progress_is("lines") || isatty(2) != 0;
+}
+
+// Whether the frame that made the count `written` (1 or more) gets a line of its own in the "lines"
+// style. Only the counts decide, so nothing has to be remembered between frames.
+bool progress_line_due(uint64_t written, uint64_t expected)
+{
+    const uint64_t steps = 20;
+    // Past the expected count, or without one, there is no share to measure. This also keeps a
+    // zero away from the divisions below.
+    if (written > expected)
+        return written % 100 == 0;
+    // For example, with 600 frames expected, 29 * 20 / 600 = 0 and 30 * 20 / 600 = 1, so the first
+    // line comes at frame 30. With fewer than 20 frames expected, every frame gets a line.
+    return written * steps / expected != (written - 1) * steps / expected;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+double frames_per_second(uint64_t frames, double seconds)
+{
+    return seconds > 0 ? double(frames) / seconds : 0;
+}
+
+// Minutes and seconds, rounded to the nearest second: 75.2 gives 1:15.
+std::string minutes_text(double seconds)
+{
+    unsigned whole = unsigned(seconds + 0.5);
+    char text[24];
+    std::snprintf(text, sizeof(text), "%u:%02u", whole / 60, whole % 60);
+    return text;
+}
+
+// Ends the progress of a capture that has written at least one frame. The bar only lacks its line
+// break. The last of the whole lines may be many frames old, so a closing one tells how far the
+// capture came, how long it took and the average rate.
+void end_progress(uint64_t written, uint64_t expected, std::chrono::steady_clock::time_point started)
+{
+    if (!progress_is("lines")) {
+        std::fputc('\n', stderr);
+        return;
+    }
+    double seconds = seconds_since(started);
+    std::fprintf(stderr, "capture ended at frame %llu/%llu after %s, %.1f fps\n",
+                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(expected),
+                 minutes_text(seconds).c_str(), frames_per_second(written, seconds));
+}
 } // namespace
 
 FrameCapture::FrameCapture(std::string folder, int width, int height, bool useOpenGL, SDL_Surface* output,
                            uint64_t expectedFrames)
     : folder_(std::move(folder)), width_(width), height_(height), useOpenGL_(useOpenGL), output_(output),
-      expected_(expectedFrames), showProgress_(isatty(2) != 0),
+      expected_(expectedFrames), showProgress_(progress_wanted()),
       pngs_(folder_.empty() ? nullptr : std::make_unique<PngPool>(width, height, png_threads()))
 {
     // When neither GL 2.1 nor the ARB extension is reported, pbos_ stays zero and read_gl falls
@@ -67,10 +136,10 @@
     // A non-zero first name means the constructor created both buffers.
     if (pbos_[0])
         glDeleteBuffers(2, pbos_);
-    // report_summary clears showProgress_ after ending the line, so the break is written only
-    // once.
+    // report_summary clears showProgress_ after ending the progress, so it is ended only once.
+    // started_ is set by the first frame, so without one there is nothing to end.
     if (showProgress_ && written_ > 0)
-        std::fputc('\n', stderr);
+        end_progress(written_, expected_, started_);
 }
 
 void FrameCapture::prepare()
@@ -252,9 +321,10 @@
     take_pending_gl();
     if (pngs_)
         pngs_->finish();
+    // After the wait for the pool, so that a closing line counts the time of the last files too.
     if (showProgress_ && written_ > 0)
-        std::fputc('\n', stderr);
-    showProgress_ = false; // the line is ended
+        end_progress(written_, expected_, started_);
+    showProgress_ = false; // the progress is ended
     if (!pngs_)
         return; // the video says how many frames it holds
     std::fprintf(stderr, "%llu frame%s written to %s\n", static_cast<unsigned long long>(written_),
@@ -263,10 +333,27 @@
 
 void FrameCapture::show_progress(uint32_t demoTime)
 {
-    const int barWidth = 30;
+    const bool lines = progress_is("lines");
+    if (lines && !progress_line_due(written_, expected_))
+        return;
     // done is capped at expected_, so expected_ - done cannot wrap when more frames are written
     // than expected.
     uint64_t done = std::min(written_, expected_);
+    int percent = expected_ ? int(done * 100 / expected_) : 100;
+    double seconds = seconds_since(started_);
+    double rate = frames_per_second(written_, seconds);
+    // The time left is the remaining frames divided by the measured rate. For example, 450 frames
+    // at 30 fps gives 15 seconds, shown as 0:15.
+    std::string left = minutes_text(rate > 0 ? double(expected_ - done) / rate : 0);
+    if (lines) {
+        // No carriage return and no bar: each line stays in the log as it is.
+        std::fprintf(stderr, "capture %3d%%  frame %llu/%llu  %u ms  %.1f fps  %s elapsed  %s left\n", percent,
+                     static_cast<unsigned long long>(written_), static_cast<unsigned long long>(expected_),
+                     demoTime, rate, minutes_text(seconds).c_str(), left.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    const int barWidth = 30;
     // For example, 150 of 600 frames fills 150 * 30 / 600 = 7 cells and shows 25%. With no
     // expected count, the bar is full and shows 100%.
     int filled = expected_ ? int(done * barWidth / expected_) : barWidth;
@@ -274,13 +361,8 @@
     for (int i = 0; i < barWidth; ++i)
         bar[i] = i < filled ? '#' : '-';
     bar[barWidth] = '\0';
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    double rate = seconds > 0 ? double(written_) / seconds : 0;
-    // The seconds left are the remaining frames divided by the measured rate, rounded. For
-    // example, 450 frames at 30 fps gives 15, shown as 0:15.
-    unsigned left = rate > 0 ? unsigned(double(expected_ - done) / rate + 0.5) : 0;
-    std::fprintf(stderr, "\rcapture [%s] %3d%%  frame %llu/%llu  %u ms  %.1f fps  %u:%02u left ", bar,
-                 expected_ ? int(done * 100 / expected_) : 100, static_cast<unsigned long long>(written_),
-                 static_cast<unsigned long long>(expected_), demoTime, rate, left / 60, left % 60);
+    std::fprintf(stderr, "\rcapture [%s] %3d%%  frame %llu/%llu  %u ms  %.1f fps  %s left ", bar, percent,
+                 static_cast<unsigned long long>(written_), static_cast<unsigned long long>(expected_),
+                 demoTime, rate, left.c_str());
     std::fflush(stderr);
 }
